The resource tests in Win32AdditionsTest run against a fake provider that knows a single resource. They cannot show that two resources keep separate handles, sizes and data, and the lookups for id 137 and type "TABLES" miss only because the provider has never heard of either value. Please have the tests work with two resources of different type, id and length, and check that each one gives its own handle, size and bytes. Please also check that removing the provider returns it and makes resources that were found before unavailable. The existing checks must stay.

FakeProvider answers one pair, type "IMAGES" with id 136, and returns kBlob with a size of 5. For any other pair it returns nullptr. Every successful lookup made through it therefore ends at the same five bytes, and no check can notice one resource being confused with another.

That matters because the handle is where such a mistake would sit. Suppose FindResourceA kept its result in one shared slot and returned the address of that slot. With a single resource, SizeofResource would still give 5 and LockResource would still give kBlob, so the present checks would pass. The program uses these calls for its embedded images, including sets of six images read from separate ids, so holding several resources at once is ordinary use. I have no sign that the implementation is wrong. The gap is in what the tests can detect.

The checks for misses have a related weakness. Looking up id 137 as "IMAGES" and id 136 as "TABLES" gives null today, but the fake provider knows neither 137 nor "TABLES" in any combination. If the second resource is exactly the pair "TABLES" and 137, both of those lookups become crossed pairs: each id and each type exists, just not together. The expectations stay as they are and become stricter, which is why I prefer this pair to an unrelated type and id. Only the comment above them has to explain the new reason.

For the data I add kTable with the bytes 9, 8 and 7. Its length differs from that of kBlob, so a mixed-up size shows as well as a mixed-up pointer. Under the present lines, asking FakeProvider for "TABLES" and 137 gives nullptr and leaves *size unwritten. Under the new lines it sets *size to 3 and returns kTable. The pair "IMAGES" and 136 still gives kBlob and 5, and a pair that matches neither still leaves *size alone. The comment above the provider says that it answers one pair only, so it has to change too.

The first new test takes both handles before it reads either of them. That order is the point: with the shared slot described above, the table lookup would overwrite the image's entry, the two handles would be equal, and the image's size would come back as 3 instead of 5. Reading each resource straight after its own lookup would hide this. The test expects the handles to differ, the sizes to be 5 and 3, and LockResource to give the addresses of kBlob and kTable.

The second new test covers removal. The contract of QorSetResourceProvider is that null removes the provider and that the previous one is returned, and FindResourceA promises null when there is no provider. The test first finds both resources, then installs nullptr, checks that the returned pointer is FakeProvider, and expects both lookups to give null. Finding them first makes the check worth having, because a lookup that answered from remembered handles without asking for a provider would fail here. I do not check what an old handle gives after removal, since the contract says nothing about that.

I considered putting all of this into the existing resource test, since the provider is already installed there. Separate tests are better because a failure then names the behaviour that broke, and the removal case needs its own sequence of installs. A second fake provider is another option, but it could not show two resources held side by side under one provider, which is the main need.

The provider is set for the whole process, so each new test must put back the one it replaced. I use EXPECT checks throughout both tests, because an ASSERT that failed would return early and leave FakeProvider, or no provider at all, installed for whatever runs next. For the returned provider I compare the function pointers inside EXPECT_TRUE, which avoids relying on how the test library prints a function. The new checks use only calls that the resource header declares, so no other file has to change.

@@ -22,14 +22,20 @@
 // Five bytes the fake provider hands out; the test compares LockResource's result with this
 // array's address, so the expected resource data is this buffer itself.
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
+// A second resource of another type, id and length, so that the tests can tell the two apart.
+const unsigned char kTable[] = {9, 8, 7};
 
-// Answers only the pair type "IMAGES", id 136, and sets *size to 5; any other pair returns nullptr
-// and leaves *size unwritten.
+// Answers two pairs: type "IMAGES", id 136 with the five bytes of kBlob, and type "TABLES", id 137
+// with the three bytes of kTable. Any other pair returns nullptr and leaves *size unwritten.
 const unsigned char* FakeProvider(const char* type, unsigned id, size_t* size)
 {
     if (std::strcmp(type, "IMAGES") == 0 && id == 136) {
         *size = sizeof kBlob;
         return kBlob;
+    }
+    if (std::strcmp(type, "TABLES") == 0 && id == 137) {
+        *size = sizeof kTable;
+        return kTable;
     }
     return nullptr;
 }
@@ -46,12 +52,44 @@
     EXPECT_EQ(found, FindResourceA(nullptr, MAKEINTRESOURCEA(136), "IMAGES"));
     EXPECT_EQ(5u, SizeofResource(nullptr, found));
     EXPECT_EQ(kBlob, LockResource(LoadResource(nullptr, found)));
-    // Only the exact pair matches: another id, another type or a string name all miss.
+    // Only the exact pair matches: id 137 exists only as a table and id 136 only as an image, so
+    // neither crossed pair may be found. A string name misses as well.
     EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(137), "IMAGES"));
     EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(136), "TABLES"));
     EXPECT_EQ(nullptr, FindResourceA(nullptr, "named", "IMAGES"));
     EXPECT_EQ(0u, SizeofResource(nullptr, nullptr));
     EXPECT_EQ(nullptr, LockResource(nullptr));
+    QorSetResourceProvider(previous);
+}
+
+TEST(Win32AdditionsTest, TwoResourcesKeepTheirOwnData)
+{
+    const QorResourceProvider previous = QorSetResourceProvider(FakeProvider);
+    // Both handles are taken before either is read, so a second lookup that disturbed the first
+    // handle would show.
+    HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(136), "IMAGES");
+    HRSRC table = FindResourceA(nullptr, MAKEINTRESOURCEA(137), "TABLES");
+    EXPECT_NE(nullptr, image);
+    EXPECT_NE(nullptr, table);
+    EXPECT_NE(image, table);
+    EXPECT_EQ(5u, SizeofResource(nullptr, image));
+    EXPECT_EQ(3u, SizeofResource(nullptr, table));
+    EXPECT_EQ(kBlob, LockResource(LoadResource(nullptr, image)));
+    EXPECT_EQ(kTable, LockResource(LoadResource(nullptr, table)));
+    QorSetResourceProvider(previous);
+}
+
+TEST(Win32AdditionsTest, RemovedProviderAnswersNothing)
+{
+    const QorResourceProvider previous = QorSetResourceProvider(FakeProvider);
+    EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(136), "IMAGES"));
+    EXPECT_NE(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(137), "TABLES"));
+    // Null removes the provider and hands back the one that was installed.
+    const QorResourceProvider removed = QorSetResourceProvider(nullptr);
+    EXPECT_TRUE(removed == FakeProvider);
+    // Having been found before does not keep a resource available.
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(136), "IMAGES"));
+    EXPECT_EQ(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(137), "TABLES"));
     QorSetResourceProvider(previous);
 }
 
